The scenery scanning tests leave two promises of the reader unchecked. A file with a problem is only tried in the split reading, so nothing pins that the scanner also declines it whole, or that the compiler then reports exactly the parser's problems. The good test files built by hand also hold the same object twice, so a reading that swapped the two would pass. Please cover both, and widen the faulty files to include one cut short, one with a second root and one with a stray end tag. What the tests check today must stay checked.

The contract I want to pin is stated in the reader's own header: the plain scanner goes first, the XML parser takes over wherever the scanner declines, and so the problems of a file are always the parser's. For good files the existing test compares the two readings across several piece sizes. For faulty files the only check is the loop that calls `ScanSceneryXmlSplit` at each split position and expects nothing back.

That loop says nothing about `ScanSceneryXmlText` or `ReadSceneryXmlText`. Take the faulty file whose objects carry `lat="x" lon="8"`. Under the present lines it goes through the split reading only. If the whole-file scanner started accepting it, the compiler would lose the error message, and the checks in that loop would still pass.

The second weakness is in `Good`. It builds one `object` string with `scale="2"` and places it twice, so both records come out identical. The tests compare readings through `BglOf`, which encodes the records with `EncodeBgl`. The encoder writes records cell by cell and keeps their given order within a cell, so order can show in the bytes only when two objects share a cell and differ in some field.

With the attributes `lat="47.5" lon="8"`, the present `Good` gives two records at scale 2. Swapping them gives the same bytes. If the second object has scale 3 instead, both still stand at the same position and so in the same cell, but the right order is scale 2 then scale 3, and a swapped reading gives 3 then 2. The byte comparison then fails, as it should. This matters most for the split reading, where two threads each produce a part and the parts have to be joined in the right order.

I considered comparing `records` field by field instead. That needs a comparison over all the members of `LibraryObjectRecord`, and it would have to follow every later change to that struct. Changing one scale value makes the comparison that already exists sensitive to order, so I prefer that. A small lambda taking the scale keeps the two objects otherwise equal, and the comment on `Good` has to say that they now differ.

For the faulty files I want one list used by both the whole reading and the split reading, in the same shape as the list of good files: a short description and the text. The three texts in the present loop move there unchanged: the latitude `x`, the root with no objects, and the extra `</FSData>` at the end. The split loop then runs over the list and keeps its expectation and its failure message, with the description added as a trace.

I add three kinds of malformed XML that sit close to what a scanner could get wrong. A file cut just before `</FSData>` ends between objects, which is also the state in which the first part of a split is allowed to end, so it checks that this state is not mistaken for a finished file. A second complete document after the first checks that a new root is not taken as a fresh start. A stray `</LibraryObject>` before each object checks that end tags are matched. None of these is well formed, so the parser must report a problem for each, and I stay with such clear cases rather than guess at value limits such as a latitude beyond the pole.

The new test first requires that the parser finds at least one problem, because a faulty file without one would make the rest meaningless. It then requires that `ScanSceneryXmlText` gives nothing, and that `ReadSceneryXmlText` agrees with the parser on the error count, the warning count, the object count, the problems themselves and the encoded records. For the `lat="x"` file this means the scanner must decline the whole text, and the line, severity and message of each kept problem must be the parser's.

One detail needs care. The header says that malformed XML is placed at the line where libxml2 saw it, and that point may depend on how the text is cut into pieces. So the parser's reading that serves as the reference uses the same `chunkSize` as the combined reading. With different sizes, a harmless shift in a line number could fail the test.

The piece sizes 1, 5 and `scanChunkSize` are written inside the good-file loop today. The new test needs the same three, so I give them one shared definition. One byte at a time puts a piece border inside every tag and value, five bytes moves the borders around, and the full size takes these small files in one piece.

`Diagnostic` has no equality operator, and it belongs to the program's header, which this work should leave alone. I turn the kept problems into text, one per line, with the line number, the severity and the message. A string comparison then covers all three members, and a failure prints both lists in readable form. The separate counts stay useful because only the first hundred problems are kept while all of them are counted.

@@ -20,12 +20,23 @@
     bool scanned;  // the plain scanner takes it; otherwise the XML parser must
 };
 
-// A good file: the root, then two objects with the given attributes, with `between` before and after.
+struct BadFile {
+    const char* what;
+    std::string xml;
+};
+
+// The pieces the whole readings are tried with.
+const std::vector<std::size_t> chunkSizes = {1, 5, scanChunkSize};
+
+// A good file: the root, then two objects with the given attributes, with `between` before each. They
+// share a cell and differ in scale, so that the compiled bytes show their order.
 std::string Good(const std::string& root, const std::string& objectAttributes,
                  const std::string& between = "\n") {
-    const std::string object = "<SceneryObject " + objectAttributes + "><LibraryObject name=\"" + scannedName +
-                               "\" scale=\"2\"/></SceneryObject>";
-    return root + between + object + between + object + "</FSData>\n";
+    const auto object = [&](const std::string& scale) {
+        return "<SceneryObject " + objectAttributes + "><LibraryObject name=\"" + scannedName +
+               "\" scale=\"" + scale + "\"/></SceneryObject>";
+    };
+    return root + between + object("2") + between + object("3") + "</FSData>\n";
 }
 
 std::vector<GoodFile> GoodFiles() {
@@ -46,6 +57,29 @@
     };
 }
 
+std::vector<BadFile> BadFiles() {
+    const std::string root = "<FSData version=\"9.0\">";
+    const std::string good = Good(root, "lat=\"47.5\" lon=\"8\"");
+    return {
+        {"a latitude that is not a number", Good(root, "lat=\"x\" lon=\"8\"")},
+        {"no objects", root + "</FSData>"},
+        {"a second end tag of the root", Good(root, "lat=\"1\" lon=\"8\"") + "</FSData>"},
+        {"a second root", good + good},
+        {"a file cut short between objects and the root's end", good.substr(0, good.find("</FSData>"))},
+        {"a stray end tag", Good(root, "lat=\"47.5\" lon=\"8\"", "</LibraryObject>")},
+    };
+}
+
+// The kept problems as text, one to a line, so that those of two readings compare and print whole.
+std::string ProblemsOf(const SceneryXmlContents& contents) {
+    std::string out;
+    for (const Diagnostic& problem : contents.diagnostics) {
+        out += std::to_string(problem.line) + (problem.isError ? " error: " : " warning: ") +
+               problem.message + "\n";
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> BglOf(const SceneryXmlContents& contents) {
     return EncodeBgl(contents.records, 0).bytes;
 }
@@ -60,7 +94,7 @@
         const SceneryXmlContents parsed = ParseSceneryXmlText(file.xml);
         ASSERT_EQ(parsed.errorCount + parsed.warningCount, 0u) << parsed.diagnostics.front().message;
         ASSERT_EQ(parsed.records.size(), 2u);
-        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, scanChunkSize}) {
+        for (const std::size_t chunkSize : chunkSizes) {
             const std::optional<SceneryXmlContents> scanned = ScanSceneryXmlText(file.xml, chunkSize);
             EXPECT_EQ(scanned.has_value(), file.scanned) << "pieces of " << chunkSize;
             const SceneryXmlContents read = ReadSceneryXmlText(file.xml, chunkSize);
@@ -71,10 +105,30 @@
     }
 }
 
+// The scanner declines a file with a problem, and the compiler then reports what the parser reports. The
+// parser is given the same pieces, since the line of malformed XML is where libxml2 saw it.
+TEST(SceneryScanning, AFileWithAProblemIsLeftToTheParser) {
+    for (const BadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.what);
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunkSize));
+            const SceneryXmlContents parsed = ParseSceneryXmlText(file.xml, chunkSize);
+            EXPECT_GT(parsed.errorCount + parsed.warningCount, 0u);
+            EXPECT_FALSE(ScanSceneryXmlText(file.xml, chunkSize));
+            const SceneryXmlContents read = ReadSceneryXmlText(file.xml, chunkSize);
+            EXPECT_EQ(read.errorCount, parsed.errorCount);
+            EXPECT_EQ(read.warningCount, parsed.warningCount);
+            EXPECT_EQ(read.objectCount, parsed.objectCount);
+            EXPECT_EQ(ProblemsOf(read), ProblemsOf(parsed));
+            EXPECT_EQ(BglOf(read), BglOf(parsed));
+        }
+    }
+}
+
 // A large file is scanned in two parts at once, the second read as though the first ended between two
 // objects. Wherever the split falls (inside a tag, a value or a comment, before the first object or
-// after the last), the two parts give the records the parser reads or nothing, and a file with a
-// problem is never taken.
+// after the last), the two parts give the records the parser reads, in the same order, or nothing, and
+// a file with a problem is never taken.
 TEST(SceneryScanning, ASplitReadingGivesTheWholeReadingOrNothing) {
     for (const GoodFile& file : GoodFiles()) {
         SCOPED_TRACE(file.what);
@@ -89,11 +143,10 @@
         }
         EXPECT_EQ(taken > 0, file.scanned);
     }
-    const std::string root = "<FSData version=\"9.0\">";
-    for (const std::string& bad : {Good(root, "lat=\"x\" lon=\"8\""), root + "</FSData>",
-                                   Good(root, "lat=\"1\" lon=\"8\"") + "</FSData>"}) {
-        for (std::size_t split = 0; split <= bad.size(); ++split) {
-            EXPECT_FALSE(ScanSceneryXmlSplit(bad, split)) << bad << " split at " << split;
+    for (const BadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.what);
+        for (std::size_t split = 0; split <= file.xml.size(); ++split) {
+            EXPECT_FALSE(ScanSceneryXmlSplit(file.xml, split)) << file.xml << " split at " << split;
         }
     }
 }
